The tests for moving a cover to its final folder mostly trust the path that comes back. In the numbered-name case every cover holds the same bytes, so an overwritten one would go unnoticed. The check for a folder whose name merely starts like the transient one uses a file that does not exist, so it passes even if the code tries to move it. The failed-move check is skipped on machines without /dev/shm, and the copy function has no direct test. Please make these tests prove that each cover's content survives, because losing a finished cover is the worst outcome here.

The functions under test move finished cover files, and the harm they can do is to lose or overwrite one. A test for such a function has to look at the disk as well as at the returned path. Several of the present checks stop at the path, and in a few places the setup is such that a wrong implementation would still pass.

The clearest case is the numbered name in MovesCoverBesideTheSource. The writeCover lambda takes no argument and always writes the text "cover". The first move gives novel_(10mm)_표지.pdf, and the second is expected to give novel_(10mm)_표지_1.pdf. The comment says that an existing cover is never overwritten, but the only thing compared after the second move is the returned name. If the code moved the second file over the first and still returned the _1 name, the check would pass. Reading the first file afterwards would not help either, since both covers hold the same five bytes.

So writeCover has to take the content, and each call has to pass a different one. With "first", "second", "third" and "fourth", the state of the folder becomes unambiguous. After the second move, the plain name must hold "first" and the _1 name must hold "second". If the second cover had replaced the first, the plain name would hold "second" and the check would fail with that text in its message.

The letter-case section follows the same pattern. It is the third cover to arrive beside novel.pdf, so it takes the _2 name, and all three files are then compared with their own contents. The last section, where no substitution applies, leaves the fourth cover where it was written. I check that it still holds "fourth" there, and that the books folder has exactly three entries. The count holds because the test never creates novel.pdf itself, so the three moved covers are all that should be in that folder.

These comparisons repeat often enough to deserve a small helper. I make Holds return an AssertionResult instead of putting expectations inside a void function, because EXPECT_TRUE(Holds(...)) then reports the line of the calling test, while the message still names the file and what it contains. The type needs the leading :: because testing inside this namespace means the project's own support namespace, as the using line for ScratchDir shows.

The helper also behaves better than ReadFile(path).value() when the file is missing. As far as the Result type goes, value() on an error throws from std::get, which ends the test at once with a message about a variant. Holds returns a failure that carries the reason from ReadFile, and the test goes on. That matters in the cross-file-system test, where RemoveQuietly(other) comes after the read: with an exception the clean-up of the file in /dev/shm would not run, whereas with EXPECT_TRUE(Holds(other, "bytes")) it does.

The most misleading check concerns the lookalike folder. Today lookalike is uploads.path() + "-other/x.pdf", and the test creates neither that folder nor that file. keepCoverOutOfTransientFolder is documented to return the original path when a move fails. Suppose the function used a bare prefix comparison and wrongly took the lookalike path to be inside the transient folder. It would try to move a file that does not exist, fail, and return lookalike, which is exactly what the test expects. The check cannot tell the right answer from the wrong one.

The cure is to make the file real, so that a wrong decision leads to a successful move and a different returned path. I do not want to create a folder next to the scratch folder, because ScratchDir probably removes only its own folder and the sibling would be left behind. Instead I put 1-other inside uploads and pass uploads.File("1") as the transient folder for that one call. The two names still share the prefix 1, so the situation is the same, and everything stays under a folder that is cleaned up. A bare prefix comparison would now send x.pdf to the desktop folder and return a path there, and the expectation would fail.

In the same test I add a second cover of the same name from the uploads folder. The desktop already holds the older cover and the one moved as _1, so the documented first free numbered name is _2. Content checks then show that the new file holds "next cover" and that _1 still holds "cover". At the end, the desktop folder should have three entries, and the two covers that are not in a transient folder should still hold their content where they were written.

The chain test needs less. Its first move is checked by name only, so I add the content and the absence of the written file. For the move that fails because the folder is gone, the present check is that the written file exists. I give this file the text "later cover", different from the "cover" that was moved before it, and compare both files afterwards. That rules out a failed move that truncates its source or touches the earlier cover.

The move test has a structural problem. GTEST_SKIP comes before the part about a target that cannot be created, so on a machine without /dev/shm that part never runs, although it needs no second file system: its target is a missing folder below the same scratch folder. Moving the skip further down would not work, since the cross-file-system part has to stay behind it. A test of its own for the failed move is the simpler solution. It keeps both existing expectations, sharpens the one about the source from existence to content, and adds that the scratch folder lists just c.pdf. That last comparison is what backs the existing comment about no partial target.

spaceFixCopyFile is declared as copying all bytes, but its only use in these tests is probably indirect, through a move that falls back to copying a text of five bytes. A direct test should use content that a careless loop would damage. I build 200000 bytes with the values 0 to 250 repeated, which includes zero bytes and spans more than three pieces of 64 KiB. Because 65536 is not a multiple of 251, a repeated or swapped piece of that size would also show up as a difference.

For that test I compare with == inside EXPECT_TRUE instead of calling Holds or EXPECT_EQ, since a failure would otherwise print 200000 mostly unprintable characters. The source is compared as well, because a copy must leave it alone. A copy from a missing file must report an error and leave nothing under the target name, which agrees with the rule in the core file functions that a partial copy is removed.

I considered also testing a desktop folder that cannot take the cover, but I leave it out. What happens when XDG_DESKTOP_DIR names a missing folder depends on how the desktop folder is looked up, possibly with a fallback to another place, and that still has to be checked before a test can state it. Everything I do expect follows from the documented behaviour of the functions or from expectations that the tests already hold, so the program itself needs no change.

@@ -19,6 +19,14 @@
   const CoverPageItem item = testing::PageItem(path, "1");
   p.CoverPages = {item, item, item};
   return p;
+}
+
+// Whether the file at `path` holds exactly `content`; a failure names the file.
+::testing::AssertionResult Holds(const std::string& path, const std::string& content) {
+  const auto data = ReadFile(path);
+  if (!data.ok()) return ::testing::AssertionFailure() << path << ": " << data.error().message();
+  if (data.value() == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << data.value() << "\"";
 }
 
 TEST(EnsurePdfPathUsable, TrimsAndChecks) {
@@ -50,36 +58,44 @@
   ScratchDir books, temp;
   std::string source = books.File("novel.pdf");
   std::string substitute = temp.File("s123.pdf");
-  auto writeCover = [&] {
+  // Each cover gets its own content, so that an overwritten one is noticed.
+  auto writeCover = [&](const std::string& content) {
     std::string written = temp.File("s123_(10mm)_표지.pdf");
-    EXPECT_TRUE(WriteFileWhole(written, "cover").ok());
+    EXPECT_TRUE(WriteFileWhole(written, content).ok());
     return written;
   };
   std::vector<spaceFixPair> fixes = {{source, substitute}};
 
-  std::string written = writeCover();
+  std::string written = writeCover("first");
   std::string moved = restoreCoverOutputLocation(written, fixes, FirstFrom(substitute));
   EXPECT_EQ(moved, books.File("novel_(10mm)_표지.pdf"));
-  EXPECT_EQ(ReadFile(moved).value(), "cover");
+  EXPECT_TRUE(Holds(moved, "first"));
   EXPECT_FALSE(FileExists(written));
 
   // An existing cover beside the source is never overwritten.
-  written = writeCover();
-  EXPECT_EQ(restoreCoverOutputLocation(written, fixes, FirstFrom(substitute)),
-            books.File("novel_(10mm)_표지_1.pdf"));
+  written = writeCover("second");
+  const std::string second = restoreCoverOutputLocation(written, fixes, FirstFrom(substitute));
+  EXPECT_EQ(second, books.File("novel_(10mm)_표지_1.pdf"));
+  EXPECT_TRUE(Holds(second, "second"));
+  EXPECT_TRUE(Holds(moved, "first"));
 
   // Paths that differ only in letter case still match.
-  written = writeCover();
+  written = writeCover("third");
   std::vector<spaceFixPair> upper = {{source, temp.File("S123.PDF")}};
-  EXPECT_EQ(restoreCoverOutputLocation(written, upper, FirstFrom(substitute)),
-            books.File("novel_(10mm)_표지_2.pdf"));
+  const std::string third = restoreCoverOutputLocation(written, upper, FirstFrom(substitute));
+  EXPECT_EQ(third, books.File("novel_(10mm)_표지_2.pdf"));
+  EXPECT_TRUE(Holds(third, "third"));
+  EXPECT_TRUE(Holds(second, "second"));
+  EXPECT_TRUE(Holds(moved, "first"));
 
   // A substitution of another page does not move the cover.
-  written = writeCover();
+  written = writeCover("fourth");
   std::vector<spaceFixPair> otherPage = {{books.File("spine.pdf"), temp.File("s999.pdf")}};
   EXPECT_EQ(restoreCoverOutputLocation(written, otherPage, FirstFrom(substitute)), written);
   EXPECT_EQ(restoreCoverOutputLocation(written, {}, FirstFrom(substitute)), written);
   EXPECT_EQ(restoreCoverOutputLocation("", fixes, FirstFrom(substitute)), "");
+  EXPECT_TRUE(Holds(written, "fourth"));
+  EXPECT_EQ(FolderEntries(books.path()).size(), 3u) << "only the three moved covers";
 }
 
 TEST(RestoreCoverOutputLocation, FollowsChainsAndStaysPutWhenTheMoveFails) {
@@ -91,13 +107,16 @@
                                      {books.File("novel.pdf"), temp.File("a.pdf")}};
   std::string moved = restoreCoverOutputLocation(written, chain, FirstFrom(temp.File("b.pdf")));
   EXPECT_EQ(moved, books.File("novel_(10mm)_표지.pdf"));
+  EXPECT_TRUE(Holds(moved, "cover"));
+  EXPECT_FALSE(FileExists(written));
 
   // A folder that cannot take the cover (here: gone; read-only folders do not
   // stop root): the cover stays where it was written and that path comes back.
-  ASSERT_TRUE(WriteFileWhole(written, "cover").ok());
+  ASSERT_TRUE(WriteFileWhole(written, "later cover").ok());
   std::vector<spaceFixPair> lost = {{books.File("gone/novel.pdf"), temp.File("b.pdf")}};
   EXPECT_EQ(restoreCoverOutputLocation(written, lost, FirstFrom(temp.File("b.pdf"))), written);
-  EXPECT_TRUE(FileExists(written));
+  EXPECT_TRUE(Holds(written, "later cover"));
+  EXPECT_TRUE(Holds(moved, "cover"));
 }
 
 TEST(SpaceFixMoveFile, CopiesWhenRenameFailsAndRemovesTheSource) {
@@ -109,13 +128,37 @@
   std::string other = "/dev/shm/quarvel-move-test-" + std::to_string(getpid()) + ".pdf";
   if (!IsDirectory("/dev/shm")) GTEST_SKIP() << "no second file system";
   ASSERT_TRUE(spaceFixMoveFile(src, other).ok());
-  EXPECT_EQ(ReadFile(other).value(), "bytes");
+  EXPECT_TRUE(Holds(other, "bytes"));
   EXPECT_FALSE(FileExists(src));
   RemoveQuietly(other);
+}
+
+// Needs no second file system, so it also runs where the test above is skipped.
+TEST(SpaceFixMoveFile, LeavesTheSourceWhenTheTargetCannotBeMade) {
+  ScratchDir a;
+  const std::string src = a.File("c.pdf");
   // A copy that cannot be made leaves the source and no partial target.
   ASSERT_TRUE(WriteFileWhole(src, "bytes").ok());
   EXPECT_FALSE(spaceFixMoveFile(src, a.File("no/such/dir/c.pdf")).ok());
-  EXPECT_TRUE(FileExists(src));
+  EXPECT_TRUE(Holds(src, "bytes"));
+  EXPECT_EQ(FolderEntries(a.path()), std::vector<std::string>{"c.pdf"});
+}
+
+TEST(SpaceFixCopyFile, CopiesEveryByteAndKeepsTheSource) {
+  ScratchDir a;
+  const std::string src = a.File("c.pdf");
+  const std::string copy = a.File("copy.pdf");
+  // Zero bytes included, and longer than three pieces of 64 KiB.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_TRUE(WriteFileWhole(src, bytes).ok());
+  ASSERT_TRUE(spaceFixCopyFile(src, copy).ok());
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(ReadFile(copy).value() == bytes);
+  EXPECT_TRUE(ReadFile(src).value() == bytes);
+
+  EXPECT_FALSE(spaceFixCopyFile(a.File("gone.pdf"), a.File("none.pdf")).ok());
+  EXPECT_FALSE(FileExists(a.File("none.pdf")));
 }
 
 TEST(KeepCoverOutOfTransientFolder, CoversOfVanishingSourcesGoToTheDesktop) {
@@ -125,7 +168,10 @@
   const std::string inUploads = uploads.File("1/책_(9mm)_표지.pdf");
   const std::string outside = elsewhere.File("책_(9mm)_표지.pdf");
   // A folder whose name merely starts like the transient one is not inside it.
-  const std::string lookalike = uploads.path() + "-other/x.pdf";
+  // The file exists, so that a wrong move would succeed and be noticed.
+  const std::string lookalike = uploads.File("1-other/x.pdf");
+  ASSERT_TRUE(MakeDirAll(uploads.File("1-other"), 0700).ok());
+  ASSERT_TRUE(WriteFileWhole(lookalike, "lookalike cover").ok());
   ASSERT_TRUE(WriteFileWhole(desk.File("책_(9mm)_표지.pdf"), "older cover").ok());
 
   ASSERT_TRUE(WriteFileWhole(inUploads, "cover").ok());
@@ -135,11 +181,20 @@
   EXPECT_FALSE(FileExists(inUploads));
   EXPECT_EQ(ReadFile(desk.File("책_(9mm)_표지.pdf")).value(), "older cover");
 
+  // The next cover of that name takes the next free number.
+  ASSERT_TRUE(WriteFileWhole(inUploads, "next cover").ok());
+  const std::string next = keepCoverOutOfTransientFolder(inUploads, uploads.path());
+  EXPECT_EQ(next, desk.File("책_(9mm)_표지_2.pdf"));
+  EXPECT_TRUE(Holds(next, "next cover"));
+  EXPECT_TRUE(Holds(moved, "cover"));
+
   ASSERT_TRUE(WriteFileWhole(outside, "cover").ok());
   EXPECT_EQ(keepCoverOutOfTransientFolder(outside, uploads.path()), outside);
-  EXPECT_EQ(keepCoverOutOfTransientFolder(lookalike, uploads.path()), lookalike);
+  EXPECT_EQ(keepCoverOutOfTransientFolder(lookalike, uploads.File("1")), lookalike);
   EXPECT_EQ(keepCoverOutOfTransientFolder(outside, ""), outside) << "no transient folder";
-  EXPECT_TRUE(FileExists(outside));
+  EXPECT_TRUE(Holds(outside, "cover"));
+  EXPECT_TRUE(Holds(lookalike, "lookalike cover"));
+  EXPECT_EQ(FolderEntries(desk.path()).size(), 3u) << "the older cover and the two moved ones";
 }
 
 }  // namespace
